Making a colour transparent with SetTransparentColour is incomplete today. If a frame's table holds the colour twice, pixels drawn through the other entry stay opaque. If the frame already had a different transparent index, the pixels that were see-through turn opaque again, so clearing out two colours one after the other is impossible.

After the call, every pixel that draws the colour in a frame whose table holds it should be see-through, and pixels already see-through there should stay so, even if stored pixel indices change. The chosen transparent index and the returned count stay the same. If some frame's pixels cannot be read, no frame should be altered.

SetTransparentColour works on table entries, while its caller thinks in colours. For each frame it asks the active table for IndexOf(colour), stores that single index in the graphic control extension and sets the transparent flag. The pixels are never looked at. That is right only if exactly one index draws the colour and the frame had no other transparent index before.

The first failure comes from repeated entries. A GIF table may hold the same colour at several positions, and IndexOf answers just one of them: the first in an optimized map, the last otherwise. Pixels stored with another index of that colour keep drawing it opaquely. The call still counts the frame as changed, so the caller is told that it worked.

The second failure comes from the format having one transparent index per frame. When the extension already names one index and the function writes a different one, the pixels with the old index begin to draw whatever colour their entry holds. A user who wants both white and grey gone cannot get there with two calls, because the second call undoes the first.

Take a table of black, red, white, black at indices 0 to 3, not flagged as optimized, with transparent index 1 and a row of pixels 0 1 2 3. Asking for black gives index 3 today, and the row is left alone. Pixel 0 then still shows black, pixel 1 turns red where it used to be see-through, and only the last pixel gains transparency. With the new code the transparent index is again 3, but the row becomes 3 3 2 3, so only the white pixel is opaque. The returned count is 1 in both cases.

Since the format allows one transparent index, the only way to make several indices see-through is to move their pixels onto one of them. Rewriting the table instead would not help, because an entry cannot be marked see-through on its own. It would also be risky, since the active table can be the global one, which other frames draw through. The pixels belong to one frame, so changing them affects nothing else.

To decide which indices move, I need to know what each byte value draws in the frame. FrameColours already builds exactly that: a 256-entry table with SeeThrough for the transparent index, and black where ColourOf answers Unknown for an index outside the table. I take that part out as DrawnTable and let FrameColours call it. The entries and the order of work there stay the same: the table is built first, then the pixels are asked for.

Using the drawn colours also settles indices outside the table. Suppose a table has four entries with black only at index 0, the frame has no transparency, and one pixel stores 7. That pixel draws black. At present a request for black makes index 0 transparent and leaves pixel 7 as it was. Under the new code 7 maps to 0 and the pixel becomes see-through like the rest of the black. A frame whose table lacks black altogether is still skipped, as the existing check on a negative index demands.

The comparison needs the colour in the composer's form, which is the three channels with red in the low byte. The composer's marks sit above those 24 bits. I therefore rebuild the value from its three channels with platform::RGB before comparing it, so that stray high bits in the argument can never be mistaken for a mark or prevent a match.

I keep the index that IndexOf answers as the target, rather than keeping the frame's old transparent index and moving the new colour there. Either would look the same on screen, but the first keeps the extension's index and the count as they are now. The command-line tool compares the count with zero to notice that the colour was not found, so that number has to keep its meaning of frames whose table holds the colour.

Reading pixels has a cost that the function does not have today. Data() decodes a frame that was only scanned, and it may need a lot of memory for a large one. So the plan for a frame first looks at the map alone. If no index other than the target would move, as with 256 distinct colours and no earlier transparency, the pixels are not requested at all. If some index could move, the pixels are searched, and they are written only when one of them really has such an index.

Decoding can probably fail, for instance when the buffer cannot be made. If that happened in the middle of a single loop, the earlier frames would already have a new transparent index and the later ones would not. I therefore split the work in two. The first pass computes a step for each frame, including any decoding, and the second pass applies the steps. A failure to read pixels then ends the call before any frame has new indices or a new extension. The price is that the decoded frames are held in memory together, which I accept for an operation that has to cover the whole animation.

Order matters within one frame as well. DrawnTable has to run while the old transparent index is still in force, because that is how the formerly see-through pixels are recognised. The same probably goes for decoding, where the fill value of a frame whose data ends early may depend on the extension. Both happen in the planning pass, before the extension is touched. When a step is applied, the pixels move first, then the extension is set, and FreeBitmap drops the rendered copy last.

There is one consequence to accept. Once pixels of two indices have been merged, the stored data no longer tells them apart. If transparency is later switched off, the formerly see-through pixels show the chosen colour rather than the colour of their old entry. Those pixels had no visible colour in the frame before the call, so I consider this much less harmful than having them reappear immediately. The colour tables themselves stay untouched, so no palette has to be dropped.

Tests should pin the four-entry example above, checking the row 3 3 2 3, the index 3 and the count 1. Two calls with different colours should leave both see-through. Two frames sharing the global table, where one needs its pixels moved and the other does not, should each come out right with the table unchanged. A stored index beyond the table should follow black. A frame without the colour should keep its pixels and extension and stay out of the count. Finally, a scanned frame with distinct colours and no earlier transparency should still report Pending() after the call.

@@ -6,6 +6,7 @@
 #include "xpGif10/GifRecompose.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace xpGif10 {
@@ -14,16 +15,30 @@
 
 using Runs = std::vector<std::pair<const uint32_t*, size_t>>;
 
-// The colours a frame's pixels draw, SeeThrough for its transparent index;
-// an index outside its table draws black.
-std::vector<uint32_t> FrameColours(TGIFSubImage& frame) {
-    // One entry for each possible byte value, so the pixel loop below can index the table with any
-    // stored index without a bounds check.
-    uint32_t table[256];
-    for (int i = 0; i < 256; ++i) {
+// What making a colour see-through does to one frame.
+struct TSeeThroughStep {
+    TGIFSubImage* Frame;
+    int Index;                      // becomes the transparent index
+    std::array<uint8_t, 256> Map;   // where each stored index goes
+    bool Moves;                     // whether any pixel changes its index
+};
+
+// The colour each stored index draws in the frame, SeeThrough for its
+// transparent index; an index outside its table draws black.
+std::array<uint32_t, 256> DrawnTable(TGIFSubImage& frame) {
+    // One entry for each possible byte value, so a pixel loop can index the table with any stored
+    // index without a bounds check.
+    std::array<uint32_t, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) {
         table[i] = TGIFComposer::ColourOf(frame, uint8_t(i));
         if (table[i] == TGIFComposer::Unknown) table[i] = 0;
     }
+    return table;
+}
+
+// The colours a frame's pixels draw, as DrawnTable gives them.
+std::vector<uint32_t> FrameColours(TGIFSubImage& frame) {
+    const std::array<uint32_t, 256> table = DrawnTable(frame);
     // Data() is called before DataSize() because asking for the pixels is what makes them.
     const uint8_t* p = frame.Data();  // before DataSize(): asking for the pixels makes them
     std::vector<uint32_t> out(size_t(frame.DataSize()));
@@ -79,6 +94,41 @@
     std::vector<TGIFSubImage*> frames = PictureFrames(image);
     if (frames.empty()) throw GIFException("The image has no frames");
     return frames;
+}
+
+// The step for a frame whose active table holds the colour at index: every
+// index that draws the colour or is see-through already goes to index. The
+// frame's pixels and extension are left as they are.
+TSeeThroughStep PlanSeeThrough(TGIFSubImage& frame, int index, platform::TColor colour) {
+    // The three channels alone, as the composer keeps its colours.
+    const uint32_t wanted =
+        platform::RGB(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour));
+    const std::array<uint32_t, 256> table = DrawnTable(frame);
+    TSeeThroughStep step{&frame, index, {}, false};
+    bool others = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool joins = table[i] == TGIFComposer::SeeThrough || table[i] == wanted;
+        step.Map[i] = joins ? uint8_t(index) : uint8_t(i);
+        others |= step.Map[i] != i;
+    }
+    // Asking for the pixels decodes a frame that is still pending, so they are left alone when no
+    // other index could move.
+    if (!others) return step;
+    const uint8_t* p = frame.Data();  // before DataSize(), as in FrameColours
+    step.Moves = std::any_of(p, p + frame.DataSize(), [&step](uint8_t v) { return step.Map[v] != v; });
+    return step;
+}
+
+void ApplySeeThrough(const TSeeThroughStep& step) {
+    TGIFSubImage& frame = *step.Frame;
+    if (step.Moves) {
+        uint8_t* p = frame.Data();
+        std::transform(p, p + frame.DataSize(), p, [&step](uint8_t v) { return step.Map[v]; });
+    }
+    TGIFGraphicControlExtension& gce = ControlExtensionOf(frame);
+    gce.SetTransparentColorIndex(step.Index);
+    gce.SetTransparent(true);
+    frame.FreeBitmap();
 }
 
 } // namespace
@@ -153,20 +203,21 @@
     image.FreeBitmap();
 }
 
+// A frame has one transparent index, so pixels that draw the colour through
+// another index, and those that were see-through before, move to that one.
+// Every frame is planned before any is changed, so pixels that cannot be
+// read leave the image as it was.
 int SetTransparentColour(TGIFImage& image, platform::TColor colour) {
-    int changed = 0;
+    std::vector<TSeeThroughStep> steps;
     for (TGIFSubImage* f : FramesOf(image)) {
         const int index = f->ActiveColorMap().IndexOf(colour);
         // A frame whose active table lacks the colour is skipped and not counted.
         if (index < 0) continue;
-        TGIFGraphicControlExtension& gce = ControlExtensionOf(*f);
-        gce.SetTransparentColorIndex(index);
-        gce.SetTransparent(true);
-        f->FreeBitmap();
-        ++changed;
-    }
-    image.FreeBitmap();
-    return changed;
+        steps.push_back(PlanSeeThrough(*f, index, colour));
+    }
+    for (const TSeeThroughStep& step : steps) ApplySeeThrough(step);
+    image.FreeBitmap();
+    return int(steps.size());
 }
 
 void DropTransparency(TGIFImage& image) {
